Let callers of CBitmapStrip leave one grid count open by passing 0 or less for columns or rows, and get square cells sized from the other count. Today the open count becomes one, so a long strip turns into a single oversized cell. Passing both counts, or neither, should work as before.

Init replaces a column or row count of 0 or less with one, and then divides the image size by the two counts. An image of 96 by 16 pixels with nColumns 0 and nRows 1 therefore ends up as one column with a cell of 96 by 16, which is the whole strip. Tool images are normally square, so the image and one count already determine the other. This matters most with the constructor that takes a resource number, because the caller has no image in hand to measure and has to keep a hard-coded count in step with the artwork.

I keep the replacement by one as the starting point, because both counts are divisors and an image that fails to load must still leave valid counts behind. Once the cell sizes are known, the open direction holds the full image length as one cell. If that length exceeds the other side of the cell, I divide it by that side to get the count and set the cell to that side. Computing only the count and repeating the ordinary division would be wrong: a 60 by 16 strip gives 3 columns, but 60 / 3 makes the cells 20 wide. Setting the width to 16 keeps them square and leaves the last 12 pixels unused. The 96 by 16 strip becomes 6 columns of 16 by 16.

Rows work the same way when only nRows is open. When both counts are open there is no side to measure against, so the single cell stays. An image shorter than one square in the open direction also stays one cell of its full length. The known side can come out as 0 when the given count exceeds the pixels available, so it has to be checked before it is used as a divisor.

A caller that already passes 0 for just one count will see a different grid on a long image, so existing calls should be checked for that. Tests should pin down the 96 by 16 and 60 by 16 strips, a vertical strip with open rows, and both counts at 0. A case with more rows than pixels should confirm that nothing divides by zero. Drawing by cell index probably needs no change, since it divides by m_nColumns, which now holds the derived count.

@@ -75,7 +75,8 @@
 void CBitmapStrip::Init(const QImage& image, int nColumns, int nRows, BOOL bMapSysColours)
 {
     // At least one column and row, since both are divisors here and m_nColumns is one again in
-    // DrawCell.
+    // DrawCell. A count of 0 or less is open: it starts as one, and the end of this function may
+    // raise it.
     m_nColumns = nColumns > 0 ? nColumns : 1;
     m_nRows = nRows > 0 ? nRows : 1;
     m_pBitmap = std::make_unique<CBitmap>();
@@ -86,6 +87,17 @@
     // unused.
     m_nCellWidth = image.width() / m_nColumns;
     m_nCellHeight = image.height() / m_nRows;
+    // With just one count open, the cells are square and the image tells how many there are: 96 x 16
+    // in 1 row gives 6 columns. The cell takes the known side instead of a second division, which
+    // would stretch the cells of a 60 x 16 strip to 20 x 16. An image too short for one square keeps
+    // its single cell.
+    if (nColumns <= 0 && nRows > 0 && m_nCellHeight > 0 && m_nCellWidth > m_nCellHeight) {
+        m_nColumns = m_nCellWidth / m_nCellHeight;
+        m_nCellWidth = m_nCellHeight;
+    } else if (nRows <= 0 && nColumns > 0 && m_nCellWidth > 0 && m_nCellHeight > m_nCellWidth) {
+        m_nRows = m_nCellHeight / m_nCellWidth;
+        m_nCellHeight = m_nCellWidth;
+    }
 }
 
 bool CBitmapStrip::IsLoaded() const
